The Print dialog tests leave gaps around what actually reaches the print server. They check which page texts count as ranges, but not that the Print button is held back for a text that does not. They also do not prove that the printers are listed away from the window's thread, and they read the user's choice only with the default printer and with pages filled in. The tests should cover these cases, including pages typed before the printers arrive, so that a dialog that freezes or sends bad page ranges is caught.

The tests treat the page text in two separate ways. PagesAreRangesOrNothing calls the static PrintDialog::ArePageRanges and finds that "1-" is not a range, while the first test types "1-2, 5" and reads "1-2,5" back from Choice. Nothing connects the two. A dialog whose Print button ignored the result of ArePageRanges would pass both, although it would hand "1-" on as page ranges.

The header describes PrintChoice::Pages as page ranges in CUPS's form, or an empty string for all pages, and says that Choice is valid once the dialog is accepted. So the Print button is the place where a bad text has to stop. The class has a private Check function and a listed_ flag beside the button, so Print probably depends on two conditions: the printers have come, and the pages are ranges. I want a test that takes these conditions in both orders, because each can be the last one to be met.

The first order is good pages while the server still stalls. With "1-3" in the field and no answer yet, Print must stay disabled, since there is no printer to send to. The second order is bad pages when the printers arrive. With "1-" in the field, the printer box becomes enabled, but Print must not. Changing the text to "1-3" must then enable Print. Under the present lines none of these three states is looked at.

After that I go through a few accepted texts and put "1,,2" in the field before each one. That way each accepted text has to bring Print back from the disabled state, instead of finding it already enabled. The empty text must give an empty Pages, "3" must give "3", and " 1 - 3 , 6 ,8-9 " must give "1-3,6,8-9". The last one is already accepted by ArePageRanges today, but what Choice makes of it is not pinned. The existing case with "1-2, 5" covers only a single space after a comma.

The second gap is the thread. The comment in the first test says that the dialog must call the listing away from this thread, or its construction would never return. That holds only for a call made inside the constructor. If the dialog put the call off to the window's event loop, construction would return at once. The test sets the promise before it runs any events, so the postponed call would find the promise already set, return immediately and fill the box. The test would pass, and a real server that stalls would still freeze the window.

Running the event loop before the answer would expose that fault, but only by hanging the test program. Recording the id of the thread that ran the listing and comparing it with the test's own thread is better, because it fails with a plain message. The header states that the list function runs on a worker, so the two ids must differ. The listing stores the id before it returns, and the box can fill only after that, so the id is there to read once the printer box is enabled.

Two tests already build the same stalled server by hand, from a promise, a shared future and a lambda that waits on it. The new pages test needs a third, and the thread id would need its own shared variable as well. I therefore put all of this into one small class, StalledServer, which takes the queues to answer with. It offers List for the dialog, Answer to let the listing go, and Lister for the thread id.

Lifetime is the delicate part, because the listing can outlive the dialog. The lambda from List copies the queues and the shared future, and it shares ownership of the thread id, so it never refers to the StalledServer itself. The promise stays in the StalledServer and is not captured. If an ASSERT ends a test before Answer is called, destroying the promise makes the future ready with a broken promise, and wait returns without throwing. No worker is left blocked, which is also how the present code behaves.

The id is written on the worker and read on the window's thread, so it is held in an atomic. std::thread::id is trivially copyable, so std::atomic accepts it. I initialise it explicitly with a default id, which belongs to no running thread. An id that differs from the default therefore means that the listing has run.

This lets the test for a dialog that is already gone drop its separate done flag. Today the flag becomes true after the wait and just before the queues are returned. The id is stored at the same point, so waiting for an id other than the default checks the same thing. The dialog is still destroyed inside its own block before the answer is given, and the final 100 milliseconds of events stay as they are.

The third gap is the choice itself. The first test reads Choice only while the default, "VelmoraPDF", is selected, so a Choice that always returned the default queue would pass. I add a second reading after selecting "Office" and clearing the pages. It must give "Office" for Queue and an empty string for Pages. Both follow from the header, which calls PrintChoice what the user chose and gives an empty Pages the meaning of all pages.

I also add "1-3," to the table of texts, with false as the expected result. It is what the field holds while someone is still typing a second range, and it ends in an empty item, which the comment above the table already rules out. I leave out texts whose result I cannot derive from the declared behaviour, such as a reversed range like "3-1" or a page 0. The same goes for what the dialog does when the system has no default printer, or when the user's default no longer exists. Those need a look at the implementation before any test fixes them.

The new class uses std::atomic, std::thread and std::move, so I include the headers for them directly. std::vector and std::pair are already used in the tests, so vector gets its own include too, and utility covers both std::pair and std::move. The dialog itself does not change, and the present checks keep their meaning. The one point to confirm when the tests run is that a text set through setText reaches the button's check, as I expect it to.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_events.h"
 
@@ -30,17 +34,40 @@
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// A print server that answers, with the queues given, only when the test lets it.
+class StalledServer {
+ public:
+  explicit StalledServer(CupsQueues queues)
+      : queues_(std::move(queues)), answered_(answer_.get_future().share()) {}
+
+  // The listing for the dialog. It keeps copies of all it needs, so it may outlive the dialog and
+  // this server; the promise stays here, and a test that ends early breaks it, which ends the wait.
+  velmora::ListQueues List() const {
+    return [queues = queues_, answered = answered_, lister = lister_] {
+      answered.wait();
+      lister->store(std::this_thread::get_id());
+      return queues;
+    };
+  }
+
+  // Lets the listing return; once only.
+  void Answer() { answer_.set_value(); }
+
+  // The thread the listing ran on; the id of no thread until it has run.
+  std::thread::id Lister() const { return lister_->load(); }
+
+ private:
+  CupsQueues queues_;
+  std::promise<void> answer_;
+  std::shared_future<void> answered_;
+  std::shared_ptr<std::atomic<std::thread::id>> lister_ =
+      std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+};
+
 TEST(PrintDialog, IsThereAtOnceWhileThePrintServerStallsAndFillsThePrintersLater) {
-  // The server answers only when the test lets it.
-  auto answer = std::make_shared<std::promise<void>>();
-  // The future is shared so the listing lambda copied into the dialog can wait on it while the
-  // promise stays here; the dialog must call the listing away from this thread, or its
-  // construction would never return.
-  std::shared_future<void> answered = answer->get_future().share();
-  PrintDialog dialog("Letter", [answered] {
-    answered.wait();
-    return CupsQueues{{"Office", "VelmoraPDF"}, "VelmoraPDF", ""};
-  });
+  // A dialog that called the listing while it is constructed would never get past this.
+  StalledServer server(CupsQueues{{"Office", "VelmoraPDF"}, "VelmoraPDF", ""});
+  PrintDialog dialog("Letter", server.List());
   // Before the server answers, the printer box and Print are disabled, yet the paper box already
   // shows the paper passed in.
   auto* queue = Named<QComboBox>(dialog, "Printer");
@@ -51,8 +78,10 @@
 
   // Releasing the promise lets the listing return; the box then fills with both queues and selects
   // the default the answer names, "VelmoraPDF", not the first, "Office".
-  answer->set_value();
+  server.Answer();
   ASSERT_TRUE(RunUntil([queue] { return queue->isEnabled(); }, 5000));
+  // Nor may the listing be put off to this thread's event loop, where it would hold the window.
+  EXPECT_NE(server.Lister(), std::this_thread::get_id());
   EXPECT_EQ(queue->count(), 2);
   EXPECT_EQ(queue->currentText(), "VelmoraPDF");
   EXPECT_TRUE(PrintButton(dialog)->isEnabled());
@@ -65,6 +94,13 @@
   EXPECT_EQ(choice.Paper, "Letter");
   EXPECT_EQ(choice.Copies, 3);
   EXPECT_EQ(choice.Pages, "1-2,5");
+
+  // Another printer than the default, and no pages typed, which stands for all of them.
+  queue->setCurrentText("Office");
+  Named<QLineEdit>(dialog, "Sheets")->clear();
+  const velmora::PrintChoice other = dialog.Choice();
+  EXPECT_EQ(other.Queue, "Office");
+  EXPECT_EQ(other.Pages, "");
 }
 
 // Each case pairs a listing with the note expected: an empty list gives the Export hint, and a
@@ -98,21 +134,47 @@
 }
 
 TEST(PrintDialog, AnAnswerAfterTheDialogIsGoneIsDroppedQuietly) {
-  auto answer = std::make_shared<std::promise<void>>();
-  std::shared_future<void> answered = answer->get_future().share();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  StalledServer server(CupsQueues{{"Office"}, "Office", ""});
   {
-    // The dialog is destroyed before the listing returns; done only records that the listing
-    // itself finished.
-    PrintDialog dialog("A4", [answered, done] {
-      answered.wait();
-      done->store(true);
-      return CupsQueues{{"Office"}, "Office", ""};
-    });
+    // The dialog is destroyed before the listing returns; Lister only tells that the listing
+    // itself ran.
+    PrintDialog dialog("A4", server.List());
   }
-  answer->set_value();
-  EXPECT_TRUE(RunUntil([done] { return done->load(); }, 5000));
+  server.Answer();
+  EXPECT_TRUE(RunUntil([&server] { return server.Lister() != std::thread::id(); }, 5000));
   RunUntil([] { return false; }, 100);  // the answer's call runs, to nothing
+}
+
+// Print needs both the printers and pages that are ranges, whichever of the two comes last.
+TEST(PrintDialog, PrintWaitsForThePrintersAndForPagesThatAreRanges) {
+  StalledServer server(CupsQueues{{"Office"}, "Office", ""});
+  PrintDialog dialog("A4", server.List());
+  auto* queue = Named<QComboBox>(dialog, "Printer");
+  auto* pages = Named<QLineEdit>(dialog, "Sheets");
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(pages, nullptr);
+
+  // Good pages, but no printers yet.
+  pages->setText("1-3");
+  EXPECT_FALSE(PrintButton(dialog)->isEnabled());
+
+  // The printers come while the pages are half typed.
+  pages->setText("1-");
+  server.Answer();
+  ASSERT_TRUE(RunUntil([queue] { return queue->isEnabled(); }, 5000));
+  EXPECT_FALSE(PrintButton(dialog)->isEnabled());
+  pages->setText("1-3");
+  EXPECT_TRUE(PrintButton(dialog)->isEnabled());
+
+  // Each good text has to bring Print back after a bad one, and is handed on without its spaces.
+  for (const auto& [text, sent] : std::vector<std::pair<QString, std::string>>{
+           {"", ""}, {"3", "3"}, {" 1 - 3 , 6 ,8-9 ", "1-3,6,8-9"}}) {
+    pages->setText("1,,2");
+    EXPECT_FALSE(PrintButton(dialog)->isEnabled());
+    pages->setText(text);
+    EXPECT_TRUE(PrintButton(dialog)->isEnabled()) << text.toStdString();
+    EXPECT_EQ(dialog.Choice().Pages, sent);
+  }
 }
 
 // Empty text counts as ranges and spaces around numbers and commas are allowed; open ends, empty
@@ -126,6 +188,7 @@
                                              {"1-", false},
                                              {"-3", false},
                                              {"1,,2", false},
+                                             {"1-3,", false},
                                              {"a", false},
                                              {"1-3-5", false}}) {
     EXPECT_EQ(PrintDialog::ArePageRanges(text), ranges) << text.toStdString();
